The web-platform-tests data tests compare only what the string getters of `Url` return. An empty query or fragment therefore looks the same as none, and `has_query()` and `has_fragment()` go unchecked. The domain test also never parses its URLs a second time, and it passes if its data file contains no cases.

Every URL that these tests accept should be checked against its own serialisation: getters, flags and a second parse must all agree with `href()`. Empty queries and fragments need explicit cases, and the domain test must fail when it accepts nothing.

The data-driven tests take their expectations from JSON entries, and each entry in `urltestdata.json` that is checked as an accepted URL lists ten strings, from `href` to `hash`. `expect_components` compares those ten strings with the matching getters. That is a good check of the text, but it covers only what the data format can express, and `Url` promises more than ten strings.

The clearest gap is the pair of flags. `Url` declares `has_query()` and `has_fragment()` because `search()` and `hash()` return an empty string both for an empty query or fragment and for a missing one. None of the ten components is a flag, so a parser that got either flag wrong would still satisfy the component comparison.

Take `http://h/?` as an example. Its `search` is the empty string, and so is the `search` of `http://h/`. The present comparison of `search` gives the same answer for both, whatever `has_query()` returns. Under the new checks the first URL has a `?` in its `href()`, so `has_query()` must be true, while the second has none, so it must be false.

The second gap is the round trip. The test without base URLs parses `href()` again, but it compares only the two `href` strings. `Url` keeps its serialisation together with offsets into it, so two objects can hold the same text and still divide it differently. Comparing all ten components and both flags after the second parse closes that gap at little cost.

The domain test has no round trip at all. It checks `host`, `hostname`, `pathname` and `href` and then moves on to the next entry. A host produced by UTS #46 mapping is a natural candidate for a second parse, because the first parse may see non-ASCII input while the second sees the converted name. As ASCII input is documented as only being lower-cased, the converted name should come back unchanged.

I put these properties into one helper, `expect_consistent`, which takes only a `Url`. The alternative is to add a few assertions to each loop, but both loops need the same properties, and two copies would drift apart. Because the helper needs no JSON, it also works for cases written by hand. The component list moves into `components_of`, so the comparison with the data and the comparison after reparsing use the same ten names.

For the getters, the helper relies on the documented promise that each one is a view into `href()`. It walks through `protocol`, `username`, `password`, `hostname`, `port`, `pathname`, `search` and `hash`, which is their order in a serialised URL. Each part that is not empty must start at or after the end of the previous one, and the last must not run past the end of `href()`. I leave `host` out of this walk because it overlaps `hostname` and `port`.

Empty parts are skipped on purpose. An empty view carries no text, and nothing in the interface says where its pointer has to be, so requiring a position would test an accident of the implementation. The comparison uses `std::less_equal<const char*>`, because the built-in operator gives an unspecified result for pointers into different buffers. That is exactly the situation if a getter ever returns something other than a view into `href()`.

For `https://example.com/x`, the string has 21 characters. The protocol covers offsets 0 to 6, the host name 8 to 19 and the path 19 to 21, so each part starts no earlier than the previous one ends and the last ends exactly at 21. The present domain assertions compare only text, so a host name copied into separate storage would pass them. With the new walk it fails.

The flag check needs a rule for finding the delimiters. In a serialised URL the first `#` starts the fragment, and a `?` before that point starts the query. A `?` after the `#` belongs to the fragment, so the search for it has to stop at the `#`. `http://h/#?` is the case that separates the two readings: it has a fragment, `#?`, and no query.

I add a small table of hand-written URLs as well, because I don't want coverage of the flags to depend on which entries the data happens to contain. It covers neither part, an empty query, an empty fragment, both empty, both filled, and the `#?` case. Each row states the expected `search`, `hash` and flags outright, so a mistake in the delimiter rule of the helper cannot hide behind itself.

In the domain test I also check the remaining getters. The URL is built as `https://`, the host and `/x`, so the protocol must be `https:`, and the credentials, port, query and fragment must all be empty. This follows from the `href` that the test already expects, so no entry that passes today should fail because of it.

The domain loop has no counterpart to the `EXPECT_GT(checked, 0u)` guard of the other test, so an empty array would pass without checking anything. I count accepted URLs rather than entries visited. A file that held only failures would never reach the consistency checks, and a plain entry count would not reveal that.

One detail of failure handling shifts. Today the `ASSERT_TRUE` on the second parse sits in the test body and ends the whole test when it fails. Inside the helper it ends only the helper, so the loop goes on to later entries. The test still fails, and the `SCOPED_TRACE` around each entry still identifies the input, so one bad round trip no longer hides the entries after it. The comments that describe the old round trip need to follow the new behaviour.

@@ -3,15 +3,21 @@
  * tree as an array. Entries without a base URL go through parse, and every component is checked or
  * a failure is expected. Domain entries go through both domain_to_ascii and parse, as the host of
  * an https URL. Entries needing a newer Unicode mapping table are skipped on older ICU builds.
+ * Every accepted URL must also agree with its own serialisation, which covers what the data cannot
+ * express, such as an empty query.
  */
 #include <gtest/gtest.h>
 #include <unicode/uversion.h>
 
 #include <boost/json.hpp>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "url/url.hpp"
 
@@ -35,20 +41,59 @@
     return entry.at(key).as_string();
 }
 
-void expect_components(const Url& url, const json::object& expected) {
-    const std::pair<const char*, std::string_view> components[] = {
+// Each string getter under its name in the data. The views stay valid only while url does.
+std::vector<std::pair<const char*, std::string_view>> components_of(const Url& url) {
+    return {
         {"href", url.href()},         {"protocol", url.protocol()}, {"username", url.username()},
         {"password", url.password()}, {"host", url.host()},         {"hostname", url.hostname()},
         {"port", url.port()},         {"pathname", url.pathname()}, {"search", url.search()},
         {"hash", url.hash()},
     };
-    for (const auto& [name, actual] : components) {
+}
+
+void expect_components(const Url& url, const json::object& expected) {
+    for (const auto& [name, actual] : components_of(url)) {
         EXPECT_EQ(actual, field(expected, name)) << name;
     }
 }
 
+// Holds for any accepted URL, whatever the data lists: the getters are views into href(), the flags
+// agree with its delimiters, and parsing it again gives the same URL.
+void expect_consistent(const Url& url) {
+    const std::string_view href = url.href();
+
+    // The parts are in serialisation order, so each must start at or after the end of the one
+    // before. Unlike <=, std::less_equal also orders pointers into different buffers.
+    constexpr std::less_equal<const char*> in_order{};
+    const char* end = href.data();
+    for (const auto part : {url.protocol(), url.username(), url.password(), url.hostname(),
+                            url.port(), url.pathname(), url.search(), url.hash()}) {
+        if (part.empty()) {
+            continue;
+        }
+        EXPECT_TRUE(in_order(end, part.data())) << "misplaced: " << part;
+        end = part.data() + part.size();
+    }
+    EXPECT_TRUE(in_order(end, href.data() + href.size())) << "a part ends outside href";
+
+    // The first '#' starts the fragment, and a '?' before it starts the query.
+    const auto hash_at = href.find('#');
+    EXPECT_EQ(url.has_fragment(), hash_at != std::string_view::npos);
+    EXPECT_EQ(url.has_query(), href.substr(0, hash_at).find('?') != std::string_view::npos);
+
+    const auto again = parse(href);
+    ASSERT_TRUE(again) << again.error().reason;
+    const auto before = components_of(url);
+    const auto after = components_of(*again);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].second, before[i].second) << before[i].first << " after reparsing";
+    }
+    EXPECT_EQ(again->has_query(), url.has_query());
+    EXPECT_EQ(again->has_fragment(), url.has_fragment());
+}
+
 // Every entry without a base URL: failure where the data says so, otherwise
-// every component, and the serialisation must parse back to itself.
+// every component, and the URL must agree with its own serialisation.
 TEST(WptUrlTestData, EveryEntryWithoutBase) {
     std::size_t checked = 0;
     for (const auto& value : load("urltestdata.json")) {
@@ -72,13 +117,34 @@
         }
         ASSERT_TRUE(url) << url.error().reason;
         expect_components(*url, entry);
-        // The serialisation must be a fixed point: parsing href again has to give the same href.
-        const auto again = parse(url->href());
-        ASSERT_TRUE(again) << again.error().reason;
-        EXPECT_EQ(again->href(), url->href());
+        expect_consistent(*url);
     }
     // Guards against an empty or wrongly filtered data file passing without checking anything.
     EXPECT_GT(checked, 0u);
+}
+
+// The data has no field for the flags, so an empty query or fragment looks like none there.
+TEST(WptUrlTestData, EmptyQueryAndFragment) {
+    struct Case {
+        std::string_view input, search, hash;
+        bool has_query, has_fragment;
+    };
+    const Case cases[] = {
+        {"http://h/", "", "", false, false},  {"http://h/?", "", "", true, false},
+        {"http://h/#", "", "", false, true},  {"http://h/?#", "", "", true, true},
+        {"http://h/#?", "", "#?", false, true}, {"http://h/?q#f", "?q", "#f", true, true},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.input);
+        const auto url = parse(expected.input);
+        ASSERT_TRUE(url) << url.error().reason;
+        EXPECT_EQ(url->href(), expected.input);
+        EXPECT_EQ(url->search(), expected.search);
+        EXPECT_EQ(url->hash(), expected.hash);
+        EXPECT_EQ(url->has_query(), expected.has_query);
+        EXPECT_EQ(url->has_fragment(), expected.has_fragment);
+        expect_consistent(*url);
+    }
 }
 
 // Entries that follow the Unicode 16 mapping table (ICU 76 and later): U+180E
@@ -94,6 +160,7 @@
 
 // The domain cases, both on their own and as the host of an https URL.
 TEST(WptToAsciiData, EveryEntry) {
+    std::size_t accepted = 0;
     for (const auto& value : load("toascii.json")) {
         if (!value.is_object()) {
             continue;
@@ -124,7 +191,16 @@
         EXPECT_EQ(url->hostname(), output);
         EXPECT_EQ(url->pathname(), "/x");
         EXPECT_EQ(url->href(), "https://" + output + "/x");
-    }
+        EXPECT_EQ(url->protocol(), "https:");
+        for (const auto part :
+             {url->username(), url->password(), url->port(), url->search(), url->hash()}) {
+            EXPECT_EQ(part, "");
+        }
+        expect_consistent(*url);
+        ++accepted;
+    }
+    // Data without a single accepted domain would never reach the checks above.
+    EXPECT_GT(accepted, 0u);
 }
 
 }  // namespace
